A pressure alert line that goes from "K" straight to its number, such as "K1013", loses the first character of that number. The character is skipped as if it were the direction letter, so the alert gets a threshold of 13 hPa instead of 1013, and the threshold characters handed back are wrong too. A minus sign in that position is lost in the same way. Such a line should count as a falling alert and keep its whole number. Otherwise the alert silently watches the wrong pressure. Lines with a letter after "K", and temperature alerts, must read as they do now.

The cause is in the direction step of ReadAlertLine. For any kind other than AlertKind::Temperature, the code looks at prepared[1] to see whether it is "U", and then sets at to the smaller of 2 and the line's length. That jump happens whatever prepared[1] is. The comparison treats everything except "U" as falling, which is a sensible default, but the position moves past the character even when it belongs to the threshold.

With "K1013", prepared[1] is "1", so the direction becomes 0 and at becomes 2. CountNumberCharacters then starts at "013", thresholdCharacters is "013", and the scaled value is 13 times 10, which is 130. Nothing marks the line as doubtful, because 130 fits int16_t and the threshold step leaves complete alone. With the prefix limited to "K", reading starts at "1013", thresholdCharacters is "1013", and the stored value is 10130, which also fits.

A leading minus sign suffers in the same way. "K-5" currently gives the characters "5" and a threshold of 50, whereas it should give "-5" and -50. A negative pressure is hardly a useful alert, but the threshold is defined as digits and minus signs, so both must count as the start of the number. CountNumberCharacters already embodies that definition, so I ask it whether the text after "K" begins with a number. IsDigit would miss the sign, and a second character test would repeat a rule that the threshold step already relies on.

I considered accepting only "U" and "D" as direction letters after "K". That is stricter than necessary and changes lines that work today: "KX1013" currently reads as a falling alert at 1013 hPa, and under the strict rule the "X" would stop the threshold from being read at all. Rejecting a line without a letter is another option, but the existing comment already says that anything other than "U" or "KU" falls. Reading "K1013" as falling follows that rule, and the result has no field for a missing direction anyway.

The direction and the number of characters consumed have to be decided together, since the defect comes from deciding them separately. I therefore return both from one small helper per kind, in a struct holding direction and length. ReadAlertLine then writes the direction field and starts at at the returned length. Named constants for -1 and 0 make the two outcomes readable in the helpers, and they keep the convention of the alert table, where -1 means rising.

The short lines need care. A bare "K" has nothing after it, so the pressure helper must return length 1 and falling, which matches what the present code yields. An empty line passed with a kind other than Temperature currently ends at position 0, so I keep the length bounded by the line size with std::min. Since the helper depends on std::min, I include its standard header directly. The temperature helper always takes one character, as the present branch does, because there the first letter is itself the direction.

The scale is settled by the same if and else as the direction today, starting at 100 and set to 10 in the else. Once the helpers take over that branch, the scale no longer has a reason to sit there, so I compute it from kind right beside scaled. The factors remain 100 for temperature and 10 for every other kind, and the int16_t range check below stays as it is.

One consequence is visible to the caller in CustomizationText.cpp, which passes the kind from AlertKindOf and receives the AlertLine. A number that only fitted because its first digit was dropped can now be too large. "K4000" currently reads as "000" and stores 0 with complete still true. Afterwards it scales to 40000, which exceeds 32767, so the threshold keeps its earlier value and complete becomes false. That is the documented meaning of complete, and it is more honest than storing an alert at zero. The caller probably treats that flag the same way for every line, but that still has to be checked.

A test should pin "K1013" to direction 0, threshold 10130 and characters "1013", and "K-5" to -50 with "-5". It should also cover "K1013T5C2", to confirm that the display time and colour are still found after the longer number. "KU1013", "KD1013", "KX1013" and a bare "K" should keep their present results, and so should a temperature line such as "U25", which gives direction -1 and threshold 2500. "K4000" deserves a case of its own, because its change in complete is the least obvious effect.

@@ -2,11 +2,22 @@
 
 #include "files/ReadLeadingNumber.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 enum AlertField { kDirection = 0, kThreshold = 1, kSeconds = 2, kColour = 3 };
+
+// Values of the direction field.
+constexpr int16_t kRising = -1;
+constexpr int16_t kFalling = 0;
+
+// What stands before the threshold: the direction it gives and how many characters it takes.
+struct AlertPrefix {
+    int16_t direction = kFalling;
+    qsizetype length = 0;
+};
 
 bool IsDigit(QChar c)
 {
@@ -34,6 +45,29 @@
     return true;
 }
 
+// "U" or "D": the letter that begins a temperature alert is also its direction.
+AlertPrefix ReadTemperaturePrefix(QStringView line)
+{
+    AlertPrefix prefix;
+    prefix.direction = line.startsWith(u'U') ? kRising : kFalling;
+    prefix.length = 1;
+    return prefix;
+}
+
+// "K", then the direction letter. When the number follows "K" directly there is no letter to
+// take: the alert falls, and the whole number is left for the threshold.
+AlertPrefix ReadPressurePrefix(QStringView line)
+{
+    AlertPrefix prefix;
+    prefix.length = std::min<qsizetype>(1, line.size());
+    const QStringView rest = line.sliced(prefix.length);
+    if (rest.isEmpty() || CountNumberCharacters(rest) > 0)
+        return prefix;
+    prefix.direction = rest.startsWith(u'U') ? kRising : kFalling;
+    ++prefix.length;
+    return prefix;
+}
+
 } // namespace
 
 AlertKind AlertKindOf(QStringView prepared)
@@ -50,23 +84,18 @@
     AlertLine result;
     const auto field = [&](AlertField f) -> int16_t& { return alerts[f][static_cast<size_t>(index)]; };
 
-    // Direction: "U" (or "KU") rises, anything else falls.
-    qsizetype at = 0;
-    int scale = 100;
-    if (kind == AlertKind::Temperature) {
-        field(kDirection) = prepared.startsWith(u'U') ? -1 : 0;
-        at = 1;
-    } else {
-        field(kDirection) = (prepared.size() > 1 && prepared[1] == u'U') ? -1 : 0;
-        at = std::min<qsizetype>(2, prepared.size());
-        scale = 10;
-    }
+    // Direction: "U" (or "KU") rises, anything else falls, "K" without a letter included.
+    const AlertPrefix prefix = kind == AlertKind::Temperature ? ReadTemperaturePrefix(prepared)
+                                                              : ReadPressurePrefix(prepared);
+    field(kDirection) = prefix.direction;
+    qsizetype at = prefix.length;
 
     // Threshold: digits and minus signs, in history units.
     const qsizetype count = CountNumberCharacters(prepared.sliced(at));
     result.thresholdCharacters = prepared.sliced(at, count).toString();
     const std::optional<int16_t> threshold = ReadLeadingNumber(result.thresholdCharacters);
     at += count;
+    const int scale = kind == AlertKind::Temperature ? 100 : 10;
     const int scaled = threshold ? *threshold * scale : 0;
     if (threshold && scaled >= std::numeric_limits<int16_t>::min()
         && scaled <= std::numeric_limits<int16_t>::max())
